Sounds started through SoundControll should keep their audio source for exactly as long as they need it. Today the source goes away after the clip's nominal length whatever the pitch, so slowed-down shots are cut off long before they finish, and sped-up ones leave a silent source behind. A delayed sound has the opposite problem: if the player is inactive, or is deactivated or destroyed during the wait, the unused source stays on a surviving target for good. Sounds should play out fully at their pitch, and abandoned delays should leave no source behind.

The last statement of play is engine::destroy(source, clip->length()). The delay it passes is the clip's length at normal speed, and the pitch parameter plays no part in it. AudioSource documents that isPlaying follows the clip's length divided by the pitch, in game time, and that disabling a source stops it. The moment of removal and the end of the sound therefore agree only at pitch 1.

The mismatch matters because slow motion relies on low pitches. SlowmoBulletFlyController plays the rifle shot at 0.15 and at 0.4, and BulletTrailEffect uses 0.4 when slow. Take a clip of 0.6 seconds as an example. At pitch 0.15 it needs 4 seconds to play out, but the present code removes the source after 0.6 seconds, so only the first 15 percent of the clip is heard. At pitch 2 the same clip is finished after 0.3 seconds, and the source then sits idle for another 0.3.

The cure is to divide the length by the pitch before scheduling the removal. With that, the example gives 4 seconds at 0.15, 1.5 seconds at 0.4 and 0.3 seconds at 2, while pitch 1 still gives 0.6. Both the length divided by the pitch and the delay of engine::destroy are measured in game time, so a changed time scale affects them equally and needs no correction of its own.

A pitch of zero or below needs a decision, because division would give infinity or a negative delay. No useful play-out time exists for such a value, so I keep the clip's own length there, which is what the code uses today. The source is still removed after a finite time, and I make no claim about how AudioSource treats such a pitch. I do not clamp small positive pitches, since a very slow sound really does last that long.

The second half of the problem is the delayed path. playSound adds the source before it looks at timeWait, and then hands a Ref to playLater. The removal is only scheduled inside play, so a source whose wait never completes has nothing that will ever remove it. Routines stop when their component's object is deactivated or destroyed, so a scene change that takes the player away while the target survives leaves an idle source on that target, and each such delay adds another.

I considered creating the source only after the wait, which would avoid the orphan altogether. However, playLater takes a Ref to an AudioSource, and its signature belongs to the header, which I want to leave alone. I also considered scheduling a removal up front for timeWait plus the playing time. A Wait resumes on the first frame at or after its deadline, so the sound may start slightly late and lose its tail unless I add an arbitrary margin. It would also keep an abandoned source around for no reason.

Tying the source to the lifetime of the routine's frame is more precise. A small local object in playLater, WaitingSource, holds the Ref during the wait. If the wait completes, release hands the source to play and the holder forgets it. If the coroutine frame is destroyed while suspended, the holder's destructor requests the removal of the source. This covers deactivation and destruction of the player in the same way, without a hook for either.

The destructor has to be careful about what it touches. The target may already have been destroyed, in which case the Ref reads empty, or a destroy may be pending, in which case another request is pointless. playLater already makes both tests before it plays, so I move them into the holder and use them for release and for the destructor. The holder is not copyable, because two holders of one source could remove it while it plays. It is also a named local and not a temporary of the co_await expression, which avoids the g++ 12 problem described in Routine.h.

One case escapes the holder. startRoutine refuses a routine while the object is inactive, and a Routine is suspended from its creation, so a refused one is destroyed before its body has run. The holder then never exists. playSound therefore has to look at the returned RoutineHandle and remove the source itself when the handle is not valid. Wait always suspends, so a routine that was accepted should come back with a valid handle. The refusal already writes a log line, and I add no second message.

For callers the signatures stay the same, and a sound at pitch 1 without a delay behaves as before. The visible differences are that slow sounds keep their source longer, fast ones lose it sooner, and cancelled delays clean up after themselves. Because play is static and public, any other code that starts clips through it gets the corrected lifetime too. The comments beside playLater and at the top of the file should state who removes the source, since that is now a rule of the whole file.

Tests should pin both halves. For the pitch, a clip played at 0.4 should still have its source just after the nominal length and lose it once length divided by 0.4 has passed, and pitch 2 should lose it early. For the delay, a surviving target should have no source left a frame or so after the player is deactivated or destroyed during the wait, or when the player was inactive at the call. An existing check that expects removal after the nominal length at another pitch would have to be looked at, because it would be pinning the cut-off itself.

@@ -1,7 +1,9 @@
 /*
  * Plays one-shot clips by resource path and keeps loaded clips in a map for reuse. Awake fills the
  * map up front; playSound looks a clip up, loads it on a miss, adds a source to the target or to
- * this object, and hands both to play, either at once or through the playLater routine.
+ * this object, and hands both to play, either at once or through the playLater routine. A source
+ * stays only as long as its sound needs it: play removes it when the clip has run out at its pitch,
+ * and a wait that is refused or cut short removes the source that was meant to play after it.
  */
 #include "game/level/SoundControll.h"
 
@@ -13,6 +15,47 @@
 #include "engine/audio/AudioSource.h"
 
 namespace game {
+
+namespace {
+
+// Game time the clip takes to play out: at pitch 0.5 it lasts twice its length, at pitch 2 half of it.
+// Zero and negative pitches have no such time, so they count as the clip's own length.
+float playOutSeconds(const engine::AudioClip& clip, float pitch) {
+    return pitch > 0.0f ? clip.length() / pitch : clip.length();
+}
+
+// Holds a source that has yet to start. Unless release hands it over, the source is removed together
+// with the holder, so a routine stopped in the middle of its wait leaves no silent source behind.
+class WaitingSource {
+public:
+    explicit WaitingSource(engine::Ref<engine::AudioSource> source) noexcept : _source(source) {}
+    WaitingSource(const WaitingSource&) = delete;
+    WaitingSource& operator=(const WaitingSource&) = delete;
+    ~WaitingSource() {
+        if (engine::AudioSource* source = usable(); source != nullptr) {
+            engine::destroy(*source);
+        }
+    }
+
+    // The source for the caller to start, or nullptr when it did not survive the wait.
+    [[nodiscard]] engine::AudioSource* release() noexcept {
+        engine::AudioSource* source = usable();
+        _source.reset();
+        return source;
+    }
+
+private:
+    // A source already marked for destruction can still resolve through the Ref, hence the second
+    // test.
+    [[nodiscard]] engine::AudioSource* usable() const noexcept {
+        engine::AudioSource* source = _source.get();
+        return source != nullptr && !source->isDestroyPending() ? source : nullptr;
+    }
+
+    engine::Ref<engine::AudioSource> _source;
+};
+
+} // namespace
 
 void SoundControll::Awake() {
     // The most recently awakened player becomes the shared one.
@@ -50,21 +93,28 @@
     if (timeWait > 0.0f) {
         // The wait belongs to this player: a scene change ends it, and a target destroyed meanwhile takes its
         // source along, so nothing plays.
-        startRoutine(playLater(engine::Ref<engine::AudioSource>(source), clip, val, timeWait, spatial, pitch));
+        const engine::RoutineHandle wait =
+            startRoutine(playLater(engine::Ref<engine::AudioSource>(source), clip, val, timeWait, spatial, pitch));
+        // An inactive player is refused the routine, whose body then never runs to take charge of the
+        // source.
+        if (!wait.valid()) {
+            engine::destroy(source);
+        }
         return;
     }
     play(source, clip, val, spatial, pitch);
 }
 
 // The clip is held by shared pointer and the source by Ref: the routine keeps the clip alive
-// through the wait, but has to check whether the source survived it.
+// through the wait, but has to check whether the source survived it. WaitingSource makes that check,
+// and removes the source when this routine is stopped before the wait is over.
 engine::Routine SoundControll::playLater(engine::Ref<engine::AudioSource> source,
                                          std::shared_ptr<const engine::AudioClip> clip, float val, float timeWait,
                                          bool spatial, float pitch) {
+    WaitingSource waiting(source);
     co_await engine::Wait{timeWait};
-    // A source already marked for destruction can still resolve through the Ref, hence the second
-    // test.
-    if (engine::AudioSource* live = source.get(); live != nullptr && !live->isDestroyPending()) {
+    // From here on play decides when the source goes.
+    if (engine::AudioSource* live = waiting.release(); live != nullptr) {
         play(*live, clip, val, spatial, pitch);
     }
 }
@@ -86,7 +136,8 @@
     source.play();
     // The clip is dereferenced here, so callers must pass a non-null one, as playSound ensures
     // before either path.
-    engine::destroy(source, clip->length());
+    // Removing a source stops it, so the delay has to follow the pitch as the sound itself does.
+    engine::destroy(source, playOutSeconds(*clip, pitch));
 }
 
 void SoundControll::describe(engine::ComponentDescriptor& descriptor) {
